Saving a desktop overwrites the file of the same name, and shut-down does the same to the event list file of a playlist that saves its events automatically. If a bad state is saved, the earlier good one is lost.

Please add an integer setting `BackupCount` in section `General` of the main configuration, default 0 (today's behaviour), at most 99. With a value of N, saving keeps up to N earlier versions beside the file: `studio.bak1.qzd` is the newest, then `studio.bak2.qzd`. Saving identical contents must not push out older versions, and a failing backup must not prevent the save.

`SaveDesktopAs` builds the XML document and calls `document->SaveToFile(iFilename, true)`. The document layer writes through an atomic file replacement, so a half-written desktop is not the worry. The worry is a complete, valid desktop holding the wrong state: once the call returns, the earlier contents of that name are gone. `Finalize` has the same weakness in a quieter form, because `events->SaveToFile(filename)` runs at shut-down without anyone asking for it.

The two saves share one need, so I want one mechanism and one setting. I read `BackupCount` through `ReadInteger` with a default of 0 and clamp it to the range 0 to 99. With 0 the new code touches no additional file, so installations that do not set it save as they do today. Without a configuration the count is also 0.

For the names I keep the extension and put the number before it: `studio.qzd` gives `studio.bak1.qzd`. The obvious alternative, `studio.qzd.bak1`, would hide the file type. `IsTemplateName` decides by the extension whether a file is a template, so a backup of a `.qzt` file has to end in `.qzt` to be treated as one when it is opened. A name without an extension simply gets the number at its end.

The order of operations matters most. Renaming the current file to its backup name before the save would leave no desktop under the real name if the save then failed, which would undo the benefit of the atomic replacement. So I copy the current file aside as number 0, let the save replace the original, and only then move the numbers up. The cost is one additional copy of the file per save.

Shifting the older backups before the save would also be wrong. A save that raises would then have dropped the oldest version although nothing new was written. With the shift after the save, an exception from `SaveToFile` leaves the numbered backups alone, and the destructor of the small helper class removes the copy numbered 0. The exception itself travels on exactly as it does now.

Take `BackupCount=2`, with `studio.qzd` holding state C, `studio.bak1.qzd` holding B and `studio.bak2.qzd` holding A, and save state D. Under the present lines `studio.qzd` holds D, C exists nowhere, and the other two files are untouched. Under the new lines C is first copied to `studio.bak0.qzd` and D is saved. Then number 1 is renamed onto number 2, which drops A, and number 0 becomes number 1. The result is D, C and B, with no number 0 left behind.

Now save D a second time without any change. If the numbers moved on every save, two such saves would fill both backups with D and lose B and C, so repeated saving would defeat the feature. This is especially relevant for the event lists, which are written at shut-down whether or not anyone has edited them. I therefore compare the saved file with the copy byte by byte and skip the shift when they are equal. If either file cannot be opened for the comparison, I treat them as different, because keeping one version too many is the harmless mistake.

A backup must never cost the user the save itself. I use the `std::error_code` overloads of the filesystem calls, so a full disk or a refused copy does not raise. The helper hands back a warning text instead, which names the file and the system's reason, and the engine writes it to the log as `lcWarning`. In `Finalize` this also keeps the existing message "Error saving event list to %s: %s" reserved for a save that really failed.

When a rename fails in the middle of the shift, the loop stops. Going on would rename a newer backup onto an older one that could not be moved out of the way, and that would destroy the older one. Stopping means the version just replaced is not kept, which is what the warning says. A file that does not exist yet, such as the first save under a new name, is no error: nothing is copied and nothing is reported.

In `SaveDesktopAs` the lock needs some care. The copy, the save and the shift have to stay under `fDesktopLock`, since two saves of the same file would otherwise mix up the numbers. Reading the setting and writing the warning do not need it. I read the count before taking the lock and put the locked part into a block of its own, so that `Log` runs after the block. That avoids calling into the configuration and the logger while holding a lock that, according to the class, is taken before the engine's own.

I place the copy after `SaveAsXML` has succeeded. A playlist or plug-in that raises while it writes its part then causes no file operation at all. The update that sets `fDesktopFilename`, clears `fModified` and sets `fChanged` keeps its contents and still follows the save, so observers are told the same as before, whether or not the backup worked.

Some limits are deliberate. Lowering `BackupCount` from 5 to 2 leaves numbers 3 to 5 on disk, because deleting a user's older states over a changed setting seems worse than leaving a few files. Opening a `.bak1` desktop makes that its filename, as for any other desktop, so whoever restores one should save it under the original name. Whether some file dialog or script gathers every `.qzd` in a folder, and would now show the backups too, still has to be checked.

The class cannot get a new member function without a change to its declaration, so the helpers live in the unnamed namespace of the source file. The count reader takes the instance, which `Finalize` already holds as `tarvok`, and the backup helper is a local object around each save. That keeps both call sites short and leaves the class's interface alone.

Tests should pin down that the default of 0 creates no additional file, and that with a count of 2 three different saves over an existing desktop leave the newest two replaced versions in the right order. They should also check that an identical save moves nothing, that a failed save leaves the numbered files alone, and that no number 0 remains. For shut-down, a test with an automatically saved event list should find the earlier `standard0.qze` as `standard0.bak1.qze` once the events differ. A last test can put a non-empty directory where a backup belongs, and expect the desktop to be saved all the same.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "classes/configuration.h"
 #include "classes/factory.h"
@@ -35,6 +38,8 @@
 // How long a desktop load waits for the carts of its pages to load before it calls the desktop
 // unchanged.
 constexpr int64_t kCartLoadWait = 30000;
+// The most earlier versions of a saved file that "BackupCount" can ask for.
+constexpr int32_t kMaxBackups = 99;
 
 bool IsTemplateName(const std::string& iFilename) {
   std::string extension = std::filesystem::path(iFilename).extension().string();
@@ -42,6 +47,68 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return extension == ".QZT";
 }
+
+// How many earlier versions of a desktop or event list file a save keeps; 0: none.
+int32_t BackupCountOf(const TRef<ITarvokInstance>& iTarvok) {
+  const TRef<IConfiguration> config = iTarvok ? iTarvok->GetConfig() : nullptr;
+  const int32_t count = config ? config->ReadInteger(ccMain, "General", "BackupCount", 0) : 0;
+  return std::clamp(count, 0, kMaxBackups);
+}
+
+// "studio.qzd" and 1 give "studio.bak1.qzd": with its extension kept, a backup opens as the file does.
+std::filesystem::path BackupPath(const std::filesystem::path& iFile, int32_t iNumber) {
+  std::filesystem::path name = iFile.stem();
+  name += Format(".bak%d", iNumber);
+  name += iFile.extension();
+  return iFile.parent_path() / name;
+}
+
+bool SameContents(const std::filesystem::path& iA, const std::filesystem::path& iB) {
+  std::ifstream a(iA, std::ios::binary), b(iB, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  return a && b && std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// The version of a file that a save is about to replace. It is copied aside as backup 0, so that the
+// file itself stays in place for the save; Keep makes it backup 1 once the save has succeeded. A
+// backup that fails is reported and does not stop the save.
+class TFileBackup {
+ public:
+  TFileBackup(const std::string& iFilename, int32_t iCount) : fFile(iFilename), fCount(iCount) {
+    if (fCount <= 0 || !std::filesystem::exists(fFile, fError)) return;
+    fStaged = true;
+    std::filesystem::copy_file(fFile, BackupPath(fFile, 0), std::filesystem::copy_options::overwrite_existing,
+                               fError);
+  }
+  // Removes a copy that was not kept.
+  ~TFileBackup() {
+    std::error_code ignored;
+    if (fStaged) std::filesystem::remove(BackupPath(fFile, 0), ignored);
+  }
+  TFileBackup(const TFileBackup&) = delete;
+  TFileBackup& operator=(const TFileBackup&) = delete;
+
+  // Returns the warning for the log, empty when there is none. Contents saved again unchanged push
+  // no older version out.
+  std::string Keep() {
+    if (fStaged && !fError && !SameContents(fFile, BackupPath(fFile, 0))) {
+      // From the oldest, which is replaced; a fault stops the rest, so that no other one is.
+      for (int32_t i = fCount; i > 0 && !fError; --i) {
+        const std::filesystem::path from = BackupPath(fFile, i - 1);
+        if (std::filesystem::exists(from, fError)) std::filesystem::rename(from, BackupPath(fFile, i), fError);
+      }
+    }
+    if (!fError) return std::string();
+    return Format(Tr("The earlier version of %s is not kept as a backup: %s"), fFile.string().c_str(),
+                  fError.message().c_str());
+  }
+
+ private:
+  const std::filesystem::path fFile;
+  const int32_t fCount;
+  std::error_code fError;
+  bool fStaged = false;
+};
 
 }  // namespace
 
@@ -223,6 +290,7 @@
     cartwall = std::move(fCartwall);
     fInitialized = false;
   });
+  const int32_t backups = BackupCountOf(tarvok);
   for (TRef<TPlaybackControl>& list : lists) {
     const TRef<IEventList> events = list->GetEventList();
     if (events && list->GetOptions().Contains(plcoAutoSaveEvents)) {
@@ -236,7 +304,10 @@
                                  "(DefaultEventList)"),
                               list->GetIndex() + 1, filename.c_str(), loaded.c_str()));
       try {
+        TFileBackup backup(filename, backups);
         events->SaveToFile(filename);
+        const std::string warning = backup.Keep();
+        if (!warning.empty()) Log(lcWarning, warning);
       } catch (const std::exception& e) {
         Log(lcError, Format(Tr("Error saving event list to %s: %s"), filename.c_str(), e.what()));
       }
@@ -467,16 +538,23 @@
 }
 
 void TPlaybackEngine::SaveDesktopAs(const std::string& iFilename) {
-  std::lock_guard desktop(fDesktopLock);
-  IFactory* factory = fInstance->GetFactory();
-  const TRef<ISXMLDocument> document = factory ? factory->CreateXMLDocument() : CreateXMLDoc();
-  document->SetDocumentElement(SaveAsXML(document, IsTemplateName(iFilename)));
-  document->SaveToFile(iFilename, true);
-  InUpdate(*this, [&] {
-    fDesktopFilename = iFilename;
-    fModified = false;
-    fChanged = 0xFFFFFFFF;
-  });
+  const int32_t backups = BackupCountOf(Supports<ITarvokInstance>(fInstance));
+  std::string warning;
+  {
+    std::lock_guard desktop(fDesktopLock);
+    IFactory* factory = fInstance->GetFactory();
+    const TRef<ISXMLDocument> document = factory ? factory->CreateXMLDocument() : CreateXMLDoc();
+    document->SetDocumentElement(SaveAsXML(document, IsTemplateName(iFilename)));
+    TFileBackup backup(iFilename, backups);
+    document->SaveToFile(iFilename, true);
+    warning = backup.Keep();
+    InUpdate(*this, [&] {
+      fDesktopFilename = iFilename;
+      fModified = false;
+      fChanged = 0xFFFFFFFF;
+    });
+  }
+  if (!warning.empty()) Log(lcWarning, warning);
 }
 
 void TPlaybackEngine::NewDesktop() {
